The syntax-board tests write only a handful of pages and mostly count rows with text, so a page copied to the wrong row or a clear that stops early could go unnoticed. We want each of the ten pages checked row by row on the board, including after any other page has been shown and cleared. The clear should also be shown to reach the bottom rows. Please also cover row padding directly, more clicks on the error list, including a message that has no page, and the path from a click to the displayed page.

The memo is the part of this module with state. It keeps its content between one opening of the syntax window and the next, and pages only overwrite it. The typical failure is therefore a leftover row from the previous page, or a row that lands in the wrong place. The tests should look hardest at exactly that.

Today the main memo test writes page 7, clears, and writes page 8. Its comment says what it relies on: page 7 fills at least 25 rows, and page 8 must leave just its 2 text lines. That is a good pair, because a full page is followed by a nearly empty one, but it is one pair out of a hundred. The assertion on page 7 is `EXPECT_GE(LinhasComTexto(memo), 25)`, which only counts. If two rows of page 7 were swapped on the memo, the count would be the same and that assertion would still hold.

The direct remedy is to compare the whole memo with the page it should show. `PaginaDeSintaxe` already gives the rows of a page, so I do not need a second copy of the texts in the tests. I put the comparison in a helper, `EsperaPaginaNoQuadro`, which expects rows 0 to 30 to equal the page's own bytes and the four rows below to equal 91 spaces. It compares undecoded strings without trimming, so a row with the wrong padding fails as well.

The helper takes its expectation from the page table, so it cannot tell whether the table's text is right. That is acceptable, because the parameterised page cases already compare the title and a sample of lines with literal text. The two checks answer different questions: one whether the page is correct, the other whether the memo shows it faithfully.

With that helper, the ten-page table can drive the memo tests too. `CadaPagina` is already instantiated from `kPaginas`, so a new `TEST_P` on it runs once per page without a second list. One new test writes every page after each of the ten, itself included, with a single `LimpaPagina` in between, and also checks the returned title. That covers all one hundred ordered pairs. I prefer this to picking more pairs by hand, since any choice would have to be justified and the full product is small.

The other new page test stops after the clear. It expects row 0 to be still the page's first line and the remaining 34 rows to be blank. The header comment for `LimpaPagina` promises exactly this: row 0 is left for the next page to rewrite. Checking it for every page also keeps the exception at row 0 from being mistaken for a leftover.

Neither of these tests can show that the clear reaches the bottom of the memo. A page has 31 rows and the memo has 35, so writing pages never puts text in rows 31 to 34. Suppose `LimpaPagina` stopped at row 30. After page 7, a clear and page 8, the memo would still hold 2 rows with text, because the last four were blank from the start. The present count would accept it.

So I build one memo by hand, with the word "resto" padded in all 35 rows, and clear it. A correct clear leaves text in row 0 alone, so `LinhasComTexto` gives 1. A clear that stopped at row 30 would leave row 0 and rows 31 to 34, and the count would be 5. The test also checks that row 0 is intact byte for byte, so a count of 1 cannot come from some other row.

A new memo deserves one more assertion. The present test checks that `NovoMemoSintaxe` returns 35 rows and then clears them immediately, so text in a fresh memo would be wiped before anything looked at it. Counting the rows with text before that clear, and expecting 0, settles it. I do not assert the width of the new rows there, because the declaration promises blank rows and says nothing explicit about their width at that moment.

Padding itself has a public function, `LinhaDePagina`, and it deserves direct cases. The empty string gives 91 spaces, and "    fim" has 7 bytes, so it gains 84. The interesting case is "    <AÇÃO-V1>": it has 13 characters and takes 13 bytes in Windows-1252, but 15 in UTF-8. Encoded with `Para1252` first, it must gain 78 spaces. I also include texts of 90 and 91 bytes, where padding shrinks to one space and then to none. Text longer than 91 bytes is left out, because the declaration does not say what should happen to it and a test should not invent a rule.

For a number without a page, the existing test uses only 0. The contract speaks of any number without a page, so I run the same sequence for 0, -1 and 11, which covers both sides of the valid range. I keep the clear before the call, as the present test does, and additionally check that the memo still has 35 rows.

The click cases have a structural limit: the list `{0, 0, 6, 10}` is fixed inside the test body, so a case can vary the row but not the list. I move the list into `CasoClique` as `tipos`. This makes room for a message without a page: with `{0, 0, 0, 3}`, row 2 must give page 0 without the notice, while row 3 gives page 3. It matters because rows 0 and 1 also hold 0 yet do ask for a numbered line, so the row position decides the notice and not the stored zero. I also add row 4 of the first list, the first one past its end; the present cases jump from row 3 to row 9 and would miss an error by one at that limit.

Finally, I join the two halves. One list carries a message for each command, using the `Pagina` constants below the two header rows, and each click goes through `SelecionaErro`, the clear and `EscrevePagina` on the same memo. For row 7 the selection must be page 6, and the memo must then show the PARA page in full. Expected titles and numbers come from `kPaginas`, which states them literally, so a constant that drifted from its page would fail here.

None of this needs a change outside the tests. The expectations follow from the declared contracts of these functions, and the existing cases keep their names and outcomes. Failure messages should stay readable in the loops, so I use `SCOPED_TRACE` with the page or number being tried, and the row index goes into each comparison as the file already does.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendrilo {
 namespace {
@@ -27,6 +30,24 @@
     return static_cast<int>(std::count_if(memo.begin(), memo.end(), [](const std::string& l) {
         return l.find_first_not_of(' ') != std::string::npos;
     }));
+}
+
+// A blank row of a page or of a cleared memo: 91 spaces, not an empty string.
+const std::string kLinhaEmBranco(91, ' ');
+
+// Compares the whole memo with page `numero`, byte for byte: rows 0 to 30 hold the page's lines
+// and the four rows below them are blank.
+void EsperaPaginaNoQuadro(const MemoSintaxe& memo, int numero)
+{
+    SCOPED_TRACE("pagina " + std::to_string(numero));
+    const PaginaSintaxe* p = PaginaDeSintaxe(numero);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->linhas.size(), static_cast<std::size_t>(LinhasPagina));
+    ASSERT_EQ(memo.size(), 35u);
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        const std::string& esperada = i < p->linhas.size() ? p->linhas[i] : kLinhaEmBranco;
+        EXPECT_EQ(memo[i], esperada) << "linha " << i;
+    }
 }
 
 // One of the ten syntax pages, checked by its title and by a sample of lines that are compared
@@ -58,6 +79,35 @@
     for (const auto& [indice, texto] : c.linhas)
         EXPECT_EQ(SemBrancosFinais(p->linhas.at(static_cast<std::size_t>(indice))), texto)
             << "linha " << indice;
+}
+
+// Clearing after a page keeps its row 0 as written and blanks the other 34 rows.
+TEST_P(CadaPagina, LimpezaDeixaSoALinhaZero)
+{
+    const PaginaSintaxe* p = PaginaDeSintaxe(GetParam().numero);
+    ASSERT_NE(p, nullptr);
+    MemoSintaxe memo = NovoMemoSintaxe();
+    EscrevePagina(memo, GetParam().numero);
+    LimpaPagina(memo);
+    ASSERT_EQ(memo.size(), 35u);
+    EXPECT_EQ(memo[0], p->linhas.at(0));
+    for (std::size_t i = 1; i < memo.size(); ++i)
+        EXPECT_EQ(memo[i], kLinhaEmBranco) << "linha " << i;
+}
+
+// The window keeps its memo between openings, so the page is written after each of the ten,
+// itself included, with only the clear in between.
+TEST_P(CadaPagina, NaoMostraRestosDaPaginaAnterior)
+{
+    const CasoPagina& c = GetParam();
+    for (int anterior = 1; anterior <= TotalPaginasSintaxe; ++anterior) {
+        SCOPED_TRACE("depois da pagina " + std::to_string(anterior));
+        MemoSintaxe memo = NovoMemoSintaxe();
+        EscrevePagina(memo, anterior);
+        LimpaPagina(memo);
+        EXPECT_EQ(De1252(EscrevePagina(memo, c.numero)), c.titulo);
+        EsperaPaginaNoQuadro(memo, c.numero);
+    }
 }
 
 const CasoPagina kPaginas[] = {
@@ -139,6 +189,18 @@
     EXPECT_EQ(PaginaDeSintaxe(-1), nullptr);
 }
 
+// Padding counts Windows-1252 bytes, so an accented letter takes one column like any other.
+TEST(Preenchimento, CompletaComBrancosAteALargura)
+{
+    EXPECT_EQ(LinhaDePagina(""), kLinhaEmBranco);
+    EXPECT_EQ(LinhaDePagina("    fim"), "    fim" + std::string(84, ' '));
+    const std::string acao = Para1252("    <AÇÃO-V1>");
+    EXPECT_EQ(LinhaDePagina(acao), acao + std::string(78, ' '));
+    // One byte short of the width, and exactly at it.
+    EXPECT_EQ(LinhaDePagina(std::string(90, 'x')), std::string(90, 'x') + " ");
+    EXPECT_EQ(LinhaDePagina(std::string(91, 'x')), std::string(91, 'x'));
+}
+
 // A new memo has 35 lines, and page 7 fills at least 25 of them. After LimpaPagina, page 8 must
 // leave just its 2 text lines, showing that the clear removed the rest of page 7. The memo must
 // still have 35 lines of 91 bytes. EscrevePagina returns the page title.
@@ -146,6 +208,7 @@
 {
     MemoSintaxe memo = NovoMemoSintaxe();
     ASSERT_EQ(memo.size(), 35u);
+    EXPECT_EQ(LinhasComTexto(memo), 0);
     LimpaPagina(memo);
     EXPECT_EQ(De1252(EscrevePagina(memo, 7)), "Vendrilo - Sintaxe do Comando SELECIONE");
     EXPECT_GE(LinhasComTexto(memo), 25);
@@ -170,19 +233,37 @@
               "A Estrutura repetitiva controlada por incremento é representada pelo comando PARA.");
 }
 
+// Pages end at row 30, so only a memo filled by hand shows that the clear also reaches rows 31
+// to 34.
+TEST(Memo, LimpaPaginaAlcancaAsLinhasAbaixoDaPagina)
+{
+    const std::string resto = LinhaDePagina("resto");
+    MemoSintaxe memo(35, resto);
+    LimpaPagina(memo);
+    ASSERT_EQ(memo.size(), 35u);
+    EXPECT_EQ(memo[0], resto);
+    EXPECT_EQ(LinhasComTexto(memo), 1);
+}
+
 TEST(Memo, NumeroSemPaginaDeixaOQuadroEmBranco)
 {
-    MemoSintaxe memo = NovoMemoSintaxe();
-    EscrevePagina(memo, 3);
-    LimpaPagina(memo);
-    EXPECT_EQ(EscrevePagina(memo, 0), "");
-    EXPECT_EQ(LinhasComTexto(memo), 0);
-}
-
-// linha is the clicked row of the error list, with -1 for no selection. The expected outcome is
-// either the numbered-line notice or a page number.
+    for (const int numero : {0, -1, 11}) {
+        SCOPED_TRACE("numero " + std::to_string(numero));
+        MemoSintaxe memo = NovoMemoSintaxe();
+        EscrevePagina(memo, 3);
+        LimpaPagina(memo);
+        EXPECT_EQ(EscrevePagina(memo, numero), "");
+        EXPECT_EQ(memo.size(), 35u);
+        EXPECT_EQ(LinhasComTexto(memo), 0);
+    }
+}
+
+// tipos is the TipoErroLinha of the error list: a page number for each row, with 0 on the header,
+// on blank rows and on messages without a page. linha is the clicked row, with -1 for no
+// selection. The expected outcome is either the numbered-line notice or a page number.
 struct CasoClique {
     const char* nome;
+    std::vector<int> tipos;
     int linha;
     bool pedeLinhaNumerada;
     int pagina;
@@ -194,27 +275,52 @@
 
 TEST_P(Clique, LinhaDaListaParaPaginaOuAviso)
 {
-    // Lista de "PARA sem ATE" seguida de "FUNCAO sem FIM-FUNCAO".
-    const std::vector<int> TipoErroLinha{0, 0, 6, 10};
-    // TipoErroLinha gives each list row a page number, with 0 on the header and blank rows.
-    const EscolhaErro e = SelecionaErro(TipoErroLinha, GetParam().linha);
+    const EscolhaErro e = SelecionaErro(GetParam().tipos, GetParam().linha);
     EXPECT_EQ(e.pedeLinhaNumerada, GetParam().pedeLinhaNumerada);
     EXPECT_EQ(e.pagina, GetParam().pagina);
 }
 
-// Rows 0 and 1 hold 0 and ask for a numbered line, as does -1. Rows 2 and 3 open pages 6 and 10.
-// Row 9 lies past the list and yields page 0 without the notice.
+// Lista de "PARA sem ATE" seguida de "FUNCAO sem FIM-FUNCAO".
+const std::vector<int> kParaEFuncao{0, 0, 6, 10};
+// Lista de uma mensagem sem página seguida de uma do comando SE.
+const std::vector<int> kSemPaginaESe{0, 0, 0, 3};
+
+// Rows 0 and 1 hold 0 and ask for a numbered line, as does -1. From row 2 on, the row's own page
+// opens. Rows 4 and 9 lie past the list and yield page 0 without the notice, and so does a
+// message that has no page.
 const CasoClique kCliques[] = {
-    {"cabecalho_pede_linha_numerada", 0, true, 0},
-    {"linha_em_branco_pede_linha_numerada", 1, true, 0},
-    {"nenhuma_selecao_pede_linha_numerada", -1, true, 0},
-    {"primeira_mensagem_abre_sua_pagina", 2, false, 6},
-    {"segunda_mensagem_abre_sua_pagina", 3, false, 10},
-    {"linha_alem_da_lista_abre_pagina_nenhuma", 9, false, 0},
+    {"cabecalho_pede_linha_numerada", kParaEFuncao, 0, true, 0},
+    {"linha_em_branco_pede_linha_numerada", kParaEFuncao, 1, true, 0},
+    {"nenhuma_selecao_pede_linha_numerada", kParaEFuncao, -1, true, 0},
+    {"primeira_mensagem_abre_sua_pagina", kParaEFuncao, 2, false, 6},
+    {"segunda_mensagem_abre_sua_pagina", kParaEFuncao, 3, false, 10},
+    {"linha_logo_apos_a_lista_abre_pagina_nenhuma", kParaEFuncao, 4, false, 0},
+    {"linha_alem_da_lista_abre_pagina_nenhuma", kParaEFuncao, 9, false, 0},
+    {"mensagem_sem_pagina_abre_pagina_nenhuma", kSemPaginaESe, 2, false, 0},
+    {"mensagem_depois_da_sem_pagina_abre_a_sua", kSemPaginaESe, 3, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, Clique, ::testing::ValuesIn(kCliques),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// One message for each command, in page order from row 2 on. Each click must show the page of its
+// own command, whole, on the same memo that the earlier clicks used.
+TEST(CliqueAteOQuadro, CadaMensagemMostraAPaginaDoSeuComando)
+{
+    const std::vector<int> tipos{0, 0, Pagina::Inicio, Pagina::Fim, Pagina::Se, Pagina::Enquanto,
+                                 Pagina::Repita, Pagina::Para, Pagina::Selecione, Pagina::Como,
+                                 Pagina::Procedimento, Pagina::Funcao};
+    MemoSintaxe memo = NovoMemoSintaxe();
+    int linha = 2;
+    for (const CasoPagina& c : kPaginas) {
+        const EscolhaErro e = SelecionaErro(tipos, linha++);
+        EXPECT_FALSE(e.pedeLinhaNumerada) << "pagina " << c.numero;
+        EXPECT_EQ(e.pagina, c.numero);
+        LimpaPagina(memo);
+        EXPECT_EQ(De1252(EscrevePagina(memo, e.pagina)), c.titulo);
+        EsperaPaginaNoQuadro(memo, c.numero);
+    }
+}
 
 TEST(AvisoClique, TextoExato)
 {
